When a project file uses a template that locks some values, opening it drops whatever the file says for a locked value and tells the user nothing. Someone who changes a column count or a colour in the file, or switches its template number, gets a project that differs from the file with no hint why. The opened project should carry one remark with the template number and how many locked values differ. It should name up to ten of them, each with the file's value and the one that applies, and count the rest. Which values are taken must not change.

The reader already knows about template locks. Open returns true when a value is enabled or when keepLocks_ is off, and every place that stores a lockable value asks it first. When the answer is no, the value read from the file simply goes out of scope. Nothing is recorded, so the result of opening looks the same as if the file had never contained that value.

Dropping the value is the right rule, and I leave it alone. What is missing is the information. The result already has a notes list, and FilePath uses it in this same class to say that something was removed from the project. A value that loses against a lock is the same kind of event, so it belongs in the same list. The command line and the main window both open files through OpenProjectFile, and both receive that list with the result.

The first question is when a lock deserves a remark. A project saved under a template normally contains the locked values too, and they normally equal what the template sets. A remark for every locked value in the file would therefore appear on almost every opening and teach people to ignore it. The useful condition is narrower: the value is locked, and the file's value differs from the one that applies.

The present code makes that comparison easy. Each local starts as the current value, for example index from values.*field.member, and the section overwrites it only if the key is there. A key that is absent therefore compares equal and yields no remark, without a separate check for its presence.

I put the decision into one member template, Take, which receives the section, the key, the enabled flag, the value read and the target. If Open agrees, it assigns. Otherwise, if the two values differ, it remembers the name and both values. The alternative is an else branch at each of the seven assignments, which would repeat the same comparison and the same text building, and the next lockable value could easily be added without it.

The name in the remark comes from section.Name(key), so it reads projectSettings.columns. That is what the user finds in the file, and the damage messages probably name values the same way. For the same reason I show numbers and booleans as the file writes them. An index such as formatIndex stays a number, because a list text would be friendlier but would not match what stands in the file.

Take a file whose template locks columns at 1 while the file says 4. Today ReadNumbers reads 4 within the allowed range, Open returns false, columns stays 1, and notes gains nothing. With the change columns still stays 1. For template 5001, notes gains "Die Vorlage 5001 sperrt einen Wert, der in der Datei anders steht: projectSettings.columns (Datei: 4, es gilt: 1). Die Angabe der Datei wurde nicht übernommen."

I write "es gilt" rather than claiming that the template set the value. A template may lock a field without giving it a value, and then the program's default probably stands there. The wording is correct in both cases. It also means that a project which kept a leftover value from an earlier template may show the remark once after this change. That is accurate, since the leftover is indeed dropped, and saving the project again should clear it.

Switching the template number by hand can make many values differ at once. One remark per value would bury the other notes, so I collect them and write a single remark, naming the first ten and counting the rest. With twelve differing values it says "sperrt 12 Werte", names ten and ends the list with "; und 2 weitere". The total always stands at the front, so the shortened list hides no value entirely.

Texts need some care because they can be long and come from a file that anyone may have edited. I quote them and cut them after at most 60 bytes. The cut moves back past UTF-8 continuation bytes so that it does not split a character, and three dots mark it. Control characters become blanks, so a line break inside a colour text cannot tear the remark apart. The comparison itself uses the full texts, so a difference behind the cut is still noticed.

ReadPreset is the one place where the assignment is followed by more work. It now returns early when the key is missing, calls Take, and returns again if the list is locked or keepLocks_ is off. With keepLocks_ on, a locked list leaves the width and height edits untouched, as it does now. With keepLocks_ off, the index is stored and the function stops there, also as now. Only the remark is new.

The own page goes through FilePath before the lock is asked, and I keep that order. What gets compared is therefore the resolved path, not the stored text. If FilePath rejects the path because it is no regular file, it returns an empty text and adds its own note. That empty text equals an unset own page, so the lock adds no second remark in that case.

The remark is written in Read after the settings and metadata sections and before the control set, so it follows any note that the template or FilePath added. Without a chosen template keepLocks_ is false, Open always agrees, and the list of differing values stays empty. A file whose template no longer exists probably leaves projectType at 0 as well, in which case it keeps only the remark it has today.

Tests should pin down both sides. A project saved under a template and opened again unchanged yields no such remark. Changing one locked value in the file yields exactly one remark with its name, both values and the singular wording, while the project keeps the locked value. Changing an open value yields the new value and no remark. Two more cases are worth having: more than ten differences, to check the count at the end, and a long text with an umlaut across the 60-byte boundary, to check the cut.

@@ -171,6 +171,36 @@
   for (const auto& album : albums) indices.push_back(album.second);
   return indices;
 }
+
+// The note on locked values names this many of them and counts the rest.
+constexpr std::size_t kNamedLockedValues = 10;
+// Bytes of a text that the note shows; a longer one is cut.
+constexpr std::size_t kShownTextLimit = 60;
+
+// A value as the note on locked values shows it: numbers and switches as the
+// file writes them, a text in quotes, on one line and cut when it is long.
+std::string ShownValue(bool value) { return value ? "true" : "false"; }
+
+std::string ShownValue(std::int32_t value) { return std::to_string(value); }
+
+std::string ShownValue(const std::string& value) {
+  std::string shown = value;
+  if (value.size() > kShownTextLimit) {
+    std::size_t end = kShownTextLimit;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    shown = value.substr(0, end) + "...";
+  }
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + shown + "\"";
+}
+
+// A value the file gives differently from the one a lock of the template keeps.
+struct LockedValue {
+  std::string name;    // "projectSettings.columns"
+  std::string stored;  // as the file gives it
+  std::string kept;    // as it applies
+};
 
 class ProjectReader {
  public:
@@ -190,6 +220,7 @@
       const ObjectReader metadata(*section, kMetadataKey);
       for (const auto& field : kMetadataTexts) metadata.Text(field.key, staged_.*field.member);
     }
+    NoteLockedValues();
     root_.Int(kControlSetKey, staged_.controlSet, 0, 9999);
     root_.Text(kPublishKey, staged_.publishAddress);
     if (const Json* items = root_.Find(kItemsKey)) ReadItems(*items);
@@ -210,6 +241,41 @@
   }
 
   bool Open(bool enabled) const { return enabled || !keepLocks_; }
+
+  // Takes the value `stored` under `key` where the template leaves it open. A
+  // locked value stays as it is; when the file gives another one, that is kept
+  // for the note. A key the file lacks must come as the target's own value.
+  template <class Value>
+  void Take(const ObjectReader& section, std::string_view key, bool enabled, const Value& stored, Value& target) {
+    if (Open(enabled)) {
+      target = stored;
+    } else if (stored != target) {
+      lockedValues_.push_back({section.Name(key), ShownValue(stored), ShownValue(target)});
+    }
+  }
+
+  // One note for all values of the file that a lock kept out, so that nobody
+  // looks in the project for a value that only the file has.
+  void NoteLockedValues() {
+    if (lockedValues_.empty()) return;
+    const std::size_t count = lockedValues_.size();
+    const std::size_t named = std::min(count, kNamedLockedValues);
+    std::string note = "Die Vorlage " + std::to_string(staged_.projectType);
+    if (count == 1) {
+      note += " sperrt einen Wert, der in der Datei anders steht: ";
+    } else {
+      note += " sperrt " + std::to_string(count) + " Werte, die in der Datei anders stehen: ";
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+      const LockedValue& value = lockedValues_[i];
+      if (i > 0) note += "; ";
+      note += value.name + " (Datei: " + value.stored + ", es gilt: " + value.kept + ")";
+    }
+    if (named < count) note += "; und " + std::to_string(count - named) + " weitere";
+    note += count == 1 ? ". Die Angabe der Datei wurde nicht übernommen."
+                       : ". Die Angaben der Datei wurden nicht übernommen.";
+    result_.notes.push_back(std::move(note));
+  }
 
   // A file the run reads (the watermark, the own page): as chosen in a dialog,
   // it must be a file. Something else there (a folder, a device, a FIFO) is
@@ -244,7 +310,8 @@
       if (IsImageSettingsField(range.field) != imageSettings) continue;
       std::int32_t value = FieldValue(image, pages, range.field);
       section.Int(range.name, value, range.minimum, range.maximum);
-      if (Open(IsFieldEnabled(image, pages, range.field))) FieldValue(image, pages, range.field) = value;
+      Take(section, range.name, IsFieldEnabled(image, pages, range.field), value,
+           FieldValue(image, pages, range.field));
     }
   }
 
@@ -255,14 +322,14 @@
       std::int32_t index = values.*field.member;
       section.Int(field.key, index, 0, field.count - 1);
       const bool locked = field.member == &ImageSettingsValues::formatIndex && !values.formatEnabled;
-      if (Open(!locked)) values.*field.member = index;
+      Take(section, field.key, !locked, index, values.*field.member);
     }
     for (const auto& field : kImageTexts) section.Text(field.key, values.*field.member);
     values.watermarkFile = FilePath(section, kWatermarkFileKey, values.watermarkFile, "Das Wasserzeichen");
     for (const PresetField& preset : kPresets) ReadPreset(section, preset);
     bool keepNames = values.keepNames;
     section.Bool(kKeepNamesKey, keepNames);
-    if (Open(values.keepNamesEnabled)) values.keepNames = keepNames;
+    Take(section, kKeepNamesKey, values.keepNamesEnabled, keepNames, values.keepNames);
   }
 
   // The entry the row's list shows; the edits open as choosing it opens them.
@@ -271,9 +338,10 @@
     const auto count = static_cast<std::int64_t>(SizePresets(preset.row).size());
     std::int32_t index = state.presetIndex;
     section.Int(preset.key, index, 0, count - 1);
-    if (!section.Has(preset.key) || !Open(state.listEnabled)) return;
-    state.presetIndex = index;
-    if (!keepLocks_) return;
+    if (!section.Has(preset.key)) return;
+    Take(section, preset.key, state.listEnabled, index, state.presetIndex);
+    // A locked list leaves the edits as the template sets them, too.
+    if (!state.listEnabled || !keepLocks_) return;
     const bool fixed = index == kPresetNoImage || (preset.row != SizeRow::A && index == kPresetOriginal);
     state.widthEnabled = !fixed;
     state.heightEnabled = !fixed;
@@ -285,17 +353,17 @@
     for (const auto& field : kProjectBools) {
       bool value = values.*field.member;
       section.Bool(field.key, value);
-      if (Open(IsBoolEnabled(field.member))) values.*field.member = value;
+      Take(section, field.key, IsBoolEnabled(field.member), value, values.*field.member);
     }
     const bool rowsEnabled[] = {values.backgroundColorEnabled, values.borderColorEnabled, values.fontFaceEnabled,
                                 values.textColorEnabled, values.linkColorEnabled, values.textSizeEnabled};
     for (std::size_t i = 0; i < kProjectTexts.size(); ++i) {
       std::string value = values.*kProjectTexts[i].member;
       section.Text(kProjectTexts[i].key, value);
-      if (Open(rowsEnabled[i])) values.*kProjectTexts[i].member = value;
+      Take(section, kProjectTexts[i].key, rowsEnabled[i], value, values.*kProjectTexts[i].member);
     }
     const std::string ownPage = FilePath(section, kOwnPageKey, values.ownPage, "Die eigene Webseite");
-    if (Open(values.ownPageEnabled)) values.ownPage = ownPage;
+    Take(section, kOwnPageKey, values.ownPageEnabled, ownPage, values.ownPage);
   }
 
   bool IsBoolEnabled(bool ProjectSettingsValues::*member) const {
@@ -372,6 +440,7 @@
   CProject& staged_;
   ProjectFileResult& result_;
   bool keepLocks_ = false;
+  std::vector<LockedValue> lockedValues_;  // in the order they were read
 };
 
 std::string ReadProblemText(const std::string& path, const platform::DocumentRead& read) {
